The hand-over between two starts needs firm time limits on both sides. `askToShow` promises to block for at most `timeout_ms`, but it can take several times as long when the running window is slow, so a second start seems to hang. In the running window, a connection that sends nothing, or only part of a request, stays open until the other side leaves. Make the given time cover the whole exchange, and have the window close a connection that has sent no complete request within ten seconds. A request that arrives while the window is busy must still be honoured.

`askToShow` passes the full `timeout_ms` to `waitForConnected`, then again to `waitForBytesWritten`, and then to every `waitForReadyRead` in the loop. Each wait starts a fresh count, so the argument limits one step and not the call. The header promises that the call blocks for at most `timeout_ms`, and the start in main relies on the default of 10000 before it returns `kExitDone`. The promise is right and the function breaks it, so the function has to change.

Take `timeout_ms` = 5000, a window whose event loop is busy, and a connection that succeeds only after 4000 ms. The write finishes at once, but no answer comes. Today the read wait gets another 5000 ms, so the call returns true after about 9000 ms. With one limit for the exchange, the read wait gets the remaining 1000 ms or so, and the call returns true after about 5000 ms. The result is the same and only the wait is shorter.

The read loop can stretch the wait further. It runs until `bytesAvailable()` reaches the size of `kShowAnswer`, which is six bytes, and each arriving byte may start a new wait. With the default of 10000, a peer that sends one byte every 9 seconds holds the caller for about 54 seconds. Under a shared limit the second byte, due at 18 seconds, is already too late, and the call ends at about 10 seconds. It still returns true, because the request was written long before.

I use a `QDeadlineTimer` created at the top of the function and ask it for the remaining time before each wait. Dividing `timeout_ms` into fixed shares per step would also bound the total, but it would fail a slow connection while time reserved for later steps went unused. `remainingTime()` returns a `qint64` and the socket functions take an `int`, so a small helper does the cast. The cast is safe because the remainder never exceeds the `int` that the timer was built from. A negative timeout makes the timer run forever and gives -1, which the socket functions also read as no limit.

An exhausted limit needs some thought. If connecting uses up nearly everything, `waitForBytesWritten` may be called with 0. That call still tries the write, and a socket that has just connected is almost certainly writable, so five bytes should go out and the request should not be lost. After that, a read wait of 0 simply ends the loop. Running out of time at this stage is not a failure, since the method is meant to return true once the window has the request. I say so in the comment, because the loop ignores the outcome on purpose.

The listening side has the opposite gap: it has no limit at all. In `serve`, the `answer` lambda returns while `canReadLine()` is false, and it aborts only when more than 64 bytes are waiting. A client that connects and sends nothing, or sends `sho` and stops, keeps its socket open for as long as it likes, because `deleteLater` is tied to `disconnected`. Each such client costs the window a descriptor and an object, and nothing in the window ever clears them.

I give each connection a single-shot `QTimer` that is a child of the socket, so it goes away with the socket and needs no new member in the class. It starts when the connection is taken up and is not restarted when data arrives, because restarting it would let a client that sends one byte at a time stay on. One timer in the server that scans all connections would be an alternative, but it needs a list of sockets and their ages for the same effect. Ten seconds is generous, since `askToShow` writes its request immediately after connecting.

The delicate case is a busy event loop. The existing comment in `askToShow` mentions a long first filter run, and such a run could begin just after a connection is taken up. When the loop resumes, the timer and the incoming data may both be due, and the timer may be handled first. A plain abort there would throw away a valid request. The timeout handler therefore calls `waitForReadyRead(0)` first, which picks up any data that has arrived and runs `answer` through `readyRead`. Only a socket that is still in `ConnectedState` afterwards is aborted. That state is a reliable sign, because `answer` ends every request it takes with `disconnectFromServer()`.

The timer must also stop once a whole line is there. `onShow_` belongs to the caller and may run an event loop of its own, and the limit must not abort the connection before `kShowAnswer` has been written. So `answer` stops the timer just before it reads the line. For a normal exchange, `show` and a newline arrive, the timer stops, `onShow_` runs, and `shown` goes back in the same order as now. The bytes on the wire do not change, so starts of different builds still understand each other.

Tests should pin down both limits. For the asking side, a raw listening socket that never answers should make `askToShow(1000)` return true in roughly one second, and a peer that sends its answer one byte at a time should not extend that. For the window, a `QLocalSocket` that sends only `sho` should see itself disconnected a little after ten seconds, without `on_show` having run. A further case should send a full request, block the event loop beyond the limit, and expect exactly one call of `on_show`.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,10 @@
 
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kShowAnswer = "shown\n";
+
+// How long a connection may take to send its whole request. A start that
+// asks writes it as soon as it is connected, so this is ample.
+constexpr int kRequestLimitMs = 10000;
 
 // $XDG_RUNTIME_DIR belongs to the user alone; without it the temporary
 // folder is shared, so the name carries the user id.
@@ -27,6 +33,29 @@
     }
     prefix = QStringLiteral("kestrova-%1-").arg(::getuid());
     return QDir::tempPath();
+}
+
+// What is left of a limit, as the socket's waiting calls take it: 0 once it
+// has passed, -1 for a limit that never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Drops the connection unless its request is taken within the limit. The
+// timer belongs to the socket; whoever takes the request stops it.
+QTimer* StartRequestLimit(QLocalSocket* socket) {
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] {
+        // The request may have come while the event loop was busy, with this
+        // timer merely first in the queue: let readyRead take it now. A
+        // request that is taken ends the connection, so one that is still
+        // open has not sent any.
+        socket->waitForReadyRead(0);
+        if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+    });
+    limit->start(kRequestLimitMs);
+    return limit;
 }
 
 }  // namespace
@@ -49,14 +78,19 @@
     : QObject(parent), name_(InstanceServerName(data_dir)) {}
 
 bool SingleInstance::askToShow(int timeout_ms) const {
+    // One limit for the whole exchange: the time that one step uses is gone
+    // for the steps after it.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeout_ms)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     socket.write(kShowRequest.data(), kShowRequest.size());
-    if (!socket.waitForBytesWritten(timeout_ms)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     // The request is with the window now; the answer only says that its
     // event loop has taken it, which a long first filter run may delay.
-    while (socket.bytesAvailable() < kShowAnswer.size() && socket.waitForReadyRead(timeout_ms)) {
+    // Running out of time here is therefore no failure.
+    while (socket.bytesAvailable() < kShowAnswer.size() &&
+           socket.waitForReadyRead(RemainingMs(deadline))) {
     }
     return true;
 }
@@ -77,11 +111,17 @@
 void SingleInstance::serve() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const auto answer = [this, socket] {
+        // Not started again by what arrives, so a request sent in small
+        // pieces has no more time than any other.
+        QTimer* const limit = StartRequestLimit(socket);
+        const auto answer = [this, socket, limit] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > 64) socket->abort();  // not one of ours
                 return;
             }
+            // The limit is for the request alone; showing the window may
+            // take longer and must not cost the other side its answer.
+            limit->stop();
             const QByteArray request = socket->readLine(64);
             if (request == kShowRequest.toByteArray() && onShow_) onShow_();
             socket->write(kShowAnswer.data(), kShowAnswer.size());
